The tests of the program's command line leave gaps. The port grant option is barely checked for exact matching. The second-launch cases compare only routes and window calls, so a missing action looks the same as an unknown one, and reading the hidden option needs checks of its own. A service action arriving through a second launch, and a second launch after the window was closed to the tray or minimised, should be covered too, along with more malformed service actions. Please pin these down without weakening any present check, since other programs and start at login rely on this behaviour.

The command line decides three things here: which mode the process starts in, which external action a launch carries, and whether the launch is a hidden one. The present cases cover part of the first two and do not check the third. I want the remaining part fixed by tests, and I want to do that without touching the program, because its headers already state the behaviour clearly enough to derive the expected values.

I start with the launch mode. The port grant has one row that selects it, with two paths after the option, and one row where `--hidden` comes first and the result is `LaunchMode::Desktop`. Neither row would notice a comparison that ignores case, accepts a prefix or tolerates a trailing space. The contract of `launch_mode` is that a helper's option counts only in the first position after the program path, and only byte for byte. This mode runs with administrator rights, so a loose match matters more here than it would for an ordinary option.

The port grant therefore gets its own rows for a different case, a trailing space, the form with an equals sign, and the option standing where the program path belongs. All four must give `Desktop`. The bare option with nothing after it must still give `PortGrant`, because the mode is decided by the option and not by the paths that follow. Two further rows give both helper options in either order, and the one right after the program path must win.

The second gap is in how actions are observed. The second-launch table compares a route and the window calls. For `{"velnar", "--pelmo-action=doctor"}` it expects no route, and for `{"velnar", "--pelmo-action", "--pelmo-action", "doctor"}` it also expects no route. The two cases differ underneath: the first carries no action, while the second carries the action `--pelmo-action`, which is simply unknown. From the outside they look identical.

`external_action_arg` is declared in the header and returns an optional string, so it can tell these apart directly. Under the new checks the first command line must give `std::nullopt` and the second must give `"--pelmo-action"`. A parser that skipped a repeated option and found nothing would satisfy the present route comparison, but it would fail the direct one. I prefer this to adding an output to the fake shell, since the function already exposes exactly the value I need.

The direct cases also show that the value is passed on unchanged. `" Doctor "` keeps its spaces and its capital letter, and `--hidden` right after the option is taken as the value. Interpreting the value belongs to `route_external_action`, so trimming or lowering it earlier would be a mistake that these rows catch. When the option occurs twice with ordinary values, the first value is returned.

`has_hidden_arg` gets a small table as well. An exact `--hidden` counts directly after the program path and also after an action. `--Hidden`, `--hidden ` with a trailing space, `--hidden=1` and `hidden` do not count. I also check it against `platform::kHiddenArg`, the constant for the argument that start at login passes, because the literal in the tests and that constant could otherwise drift apart unnoticed. The header does not say whether the program path itself is considered for this option, so I leave that case out rather than guess.

The table of routed actions already has malformed service actions such as `services:php:start` and `services:nginx:start:now`. I extend it with missing parts, as in `services`, `services:all`, `services:all:` and `services::stop`, and with near misses of a valid action, namely `services:All:stop` and `services:all:stop ` with a trailing space. The header says that actions are compared byte for byte and that anything else only shows the main window, so each of these must show the window and send no route. The near misses are useful because `services:all:stop` itself is a valid action that runs without the window.

That valid action is currently routed by calling `route_external_action` directly. In practice it can also arrive through a second launch, and `on_second_instance` is documented to carry out the action when there is one and to bring up the window otherwise. A version that always showed the window first would break the promise that service actions stay in the background. I add a test that delivers `{"velnar", "--pelmo-action", "services:all:stop"}`, waits for the result, and expects no window calls, no routes and a window that is still not visible.

Two tests then need to wait for the same event. The present one pumps until a `velnar:action-result` event exists and then searches a fresh copy of the events for it with `std::find_if`. Copying that block would be awkward, so the fixture gets `action_result()`, which pumps and returns the payload of the first such event, or nothing on a timeout. The existing test keeps its strength: a timeout still fails an assertion before the payload is read, and the payload is compared with the same JSON. I considered a helper that asserts internally, but a fatal assertion cannot be used in a function that returns a value, so returning an optional is simpler.

The second-launch table itself gets rows for `--hidden`. Start at login uses that option to stay in the tray, but a second launch is handed to a program that is already running, and its contract only knows an action or the window. So `{"velnar", "--hidden"}` shows the window with no route, and `project:12` leads to `/projeler/12` whether `--hidden` stands before the option or after its value. An empty argument list, the option in a different case, the option with a trailing space and an unknown action all show the window only.

The last gap is the way back from the tray. Closing the main window hides it while a tray host is present, and a later launch is one way to get it back. The new test shows the window, closes it, delivers a plain second launch and expects the unminimise, show and focus calls together with `visible` being true. It does this twice, so a state that survives only the first round is caught. After that it minimises the window, expects another launch to clear `minimized`, and finally checks that no exit code was set.

Some care is needed with the counts in that loop. Window calls accumulate in the fake, and closing adds calls of its own, so `forget()` has to come after the close and before the launch. `seen_since()` then returns the calls of the launch alone, which I can compare with `kShown`. In the service action test nothing has touched the window beforehand, so `seen()` is enough there. That test needs an `AppState` on a temporary home, set up in the same way as in the existing service action test.

I leave out failing window calls and a missing main window. The headers do not say whether a route is still sent in those situations, so any expectation would be my own invention. Service actions other than stopping everything are left out for a similar reason, since their result on an empty home still has to be checked before a test can state it. Everything I do include follows from the documented contracts or from rows that already hold.

@@ -42,10 +42,66 @@
       {{"velnar", "--velnar-port-grant", "/home/u/.velnar", "/home/u/.velnar/bin/nginx/1.22.1/nginx"},
        LaunchMode::PortGrant},
       {{"velnar", "--hidden", "--velnar-port-grant"}, LaunchMode::Desktop},
+      {{"velnar", "--velnar-port-grant"}, LaunchMode::PortGrant},
+      {{"velnar", "--Velnar-port-grant", "/home/u/.velnar"}, LaunchMode::Desktop},
+      {{"velnar", "--velnar-port-grant "}, LaunchMode::Desktop},
+      {{"velnar", "--velnar-port-grant=/home/u/.velnar"}, LaunchMode::Desktop},
+      {{"--velnar-port-grant"}, LaunchMode::Desktop},
+      // With both options given, the one right after the program path decides.
+      {{"velnar", "--velnar-hosts-helper", "--velnar-port-grant"}, LaunchMode::HostsHelper},
+      {{"velnar", "--velnar-port-grant", "--velnar-hosts-helper"}, LaunchMode::PortGrant},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launch_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
   }
+}
+
+// A launch without an action and one with an unknown action both only show the window, so the value
+// read from the command line is checked here on its own.
+TEST(ExternalActionArg, IsTheValueRightAfterTheFirstExactOption) {
+  struct Case {
+    Args args;
+    std::optional<std::string> action;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"velnar", "doctor"}, std::nullopt},
+      {{"velnar", "--pelmo-action"}, std::nullopt},
+      {{"velnar", "--pelmo-action=doctor"}, std::nullopt},
+      {{"velnar", "--Pelmo-action", "doctor"}, std::nullopt},
+      {{"velnar", "--pelmo-action ", "doctor"}, std::nullopt},
+      {{"velnar", "--hidden", "--pelmo-action", "doctor", "--pelmo-action", "projects"}, "doctor"},
+      {{"--pelmo-action", "projects"}, "projects"},
+      // The value is passed on as it stands, even when it is no known action or another option.
+      {{"velnar", "--pelmo-action", " Doctor "}, " Doctor "},
+      {{"velnar", "--pelmo-action", "--hidden"}, "--hidden"},
+      {{"velnar", "--pelmo-action", "--pelmo-action", "doctor"}, "--pelmo-action"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(external_action_arg(c.args), c.action) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(HiddenArg, CountsOnlyWhenExact) {
+  struct Case {
+    Args args;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"velnar"}, false},
+      {{"velnar", "--hidden"}, true},
+      {{"velnar", "--pelmo-action", "doctor", "--hidden"}, true},
+      {{"velnar", "--Hidden"}, false},
+      {{"velnar", "--hidden "}, false},
+      {{"velnar", "--hidden=1"}, false},
+      {{"velnar", "hidden"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_hidden_arg(c.args), c.hidden) << ::testing::PrintToString(c.args);
+  }
+  // The argument that start at login passes is the one looked for.
+  EXPECT_TRUE(has_hidden_arg(Args{"velnar", std::string(platform::kHiddenArg)}));
 }
 
 class ExternalActionsTest : public ::testing::Test {
@@ -89,6 +145,21 @@
     all.window_calls.erase(all.window_calls.begin(),
                            all.window_calls.begin() + static_cast<std::ptrdiff_t>(m_calls_seen));
     return all;
+  }
+
+  // The payload of the first service action result since the last forget(); none on timeout. The
+  // action reports on another thread, so the shell's loop is pumped until the event arrives.
+  std::optional<std::string> action_result() {
+    std::optional<std::string> payload;
+    m_shell->pump_until([&] {
+      for (const test::FakeEvent& event : m_shell->events()) {
+        if (event.name != "velnar:action-result") continue;
+        payload = event.payload;
+        return true;
+      }
+      return false;
+    });
+    return payload;
   }
 
   std::shared_ptr<test::FakeShell> m_shell = test::FakeShell::create();
@@ -126,6 +197,12 @@
       {"services:php:start", std::nullopt},
       {"services:nginx:start:now", std::nullopt},
       {"services:", std::nullopt},
+      {"services", std::nullopt},
+      {"services:all", std::nullopt},
+      {"services:all:", std::nullopt},
+      {"services::stop", std::nullopt},
+      {"services:All:stop", std::nullopt},
+      {"services:all:stop ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -144,21 +221,10 @@
   // Service actions need an AppState, which is opened on an empty temporary home.
   app().manage(std::shared_ptr<AppState>(test::open_test_state(dir.path())));
   route_external_action(app(), "services:all:stop");
-  // The action reports on another thread, so the shell's loop is pumped until a result event
-  // arrives.
-  ASSERT_TRUE(m_shell->pump_until([&] {
-    for (const test::FakeEvent& event : m_shell->events()) {
-      if (event.name == "velnar:action-result") return true;
-    }
-    return false;
-  }));
-  const auto events = m_shell->events();
-  // pump_until returned true only once such an event existed, so find_if is expected to find it.
-  const auto result = std::find_if(events.begin(), events.end(), [](const test::FakeEvent& e) {
-    return e.name == "velnar:action-result";
-  });
+  const std::optional<std::string> result = action_result();
+  ASSERT_TRUE(result.has_value());
   // Nothing is installed in the empty home, so stopping everything succeeds.
-  EXPECT_EQ(test::parse_json(result->payload),
+  EXPECT_EQ(test::parse_json(*result),
             test::parse_json(R"({"action":"stop","ok":true,"target":"all"})"));
   // A service action never touches the window.
   EXPECT_TRUE(m_shell->window_calls().empty());
@@ -180,6 +246,14 @@
       {{"velnar", "--pelmo-action=doctor"}, std::nullopt},
       // The program path is an argument like the others.
       {{"--pelmo-action", "projects"}, "/projeler"},
+      {{}, std::nullopt},
+      {{"velnar", "--Pelmo-action", "doctor"}, std::nullopt},
+      {{"velnar", "--pelmo-action ", "doctor"}, std::nullopt},
+      {{"velnar", "--pelmo-action", "unknown"}, std::nullopt},
+      // Start at login's option does not keep a second launch in the background.
+      {{"velnar", "--hidden"}, std::nullopt},
+      {{"velnar", "--hidden", "--pelmo-action", "project:12"}, "/projeler/12"},
+      {{"velnar", "--pelmo-action", "project:12", "--hidden"}, "/projeler/12"},
   };
   m_shell->set_second_instance_handler(on_second_instance);
   for (const Case& c : cases) {
@@ -190,6 +264,45 @@
     EXPECT_EQ(now.window_calls, kShown);
     EXPECT_EQ(now.routes, c.route ? Args{*c.route} : Args{});
   }
+}
+
+TEST_F(ExternalActionsTest, ASecondLaunchWithAServiceActionLeavesTheWindowAlone) {
+  test::TempDir dir;
+  app().manage(std::shared_ptr<AppState>(test::open_test_state(dir.path())));
+  m_shell->set_second_instance_handler(on_second_instance);
+  m_shell->deliver_second_instance(Args{"velnar", "--pelmo-action", "services:all:stop"},
+                                   "/somewhere/else");
+  const std::optional<std::string> result = action_result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(test::parse_json(*result),
+            test::parse_json(R"({"action":"stop","ok":true,"target":"all"})"));
+  const Seen now = seen();
+  EXPECT_TRUE(now.window_calls.empty());
+  EXPECT_TRUE(now.routes.empty());
+  EXPECT_EQ(m_shell->window_state("main")->visible, false);
+}
+
+TEST_F(ExternalActionsTest, ASecondLaunchBringsBackAHiddenOrMinimizedWindow) {
+  m_shell->set_window_event_handler(on_main_window_event);
+  m_shell->set_second_instance_handler(on_second_instance);
+  ASSERT_TRUE(app().window("main")->show());
+  // Closing to the tray and coming back works more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(m_shell->request_close("main"));
+    ASSERT_EQ(m_shell->window_state("main")->visible, false);
+    // The close made window calls of its own: only those of the launch are compared.
+    forget();
+    m_shell->deliver_second_instance(Args{"velnar"}, "/somewhere/else");
+    EXPECT_EQ(seen_since().window_calls, kShown);
+    EXPECT_EQ(m_shell->window_state("main")->visible, true);
+  }
+
+  m_shell->minimize("main");
+  ASSERT_EQ(m_shell->window_state("main")->minimized, true);
+  m_shell->deliver_second_instance(Args{"velnar"}, "/somewhere/else");
+  EXPECT_EQ(m_shell->window_state("main")->minimized, false);
+  EXPECT_EQ(m_shell->exit_code(), std::nullopt);
 }
 
 TEST_F(ExternalActionsTest, ClosingTheMainWindowHidesItOnlyWhenATrayShowsTheProgram) {
